The terrain tests pin the cell rules only partly. Hole is checked with its codes only in the layers where each case happens to put them. Its failure messages show just two of the four codes, so different cells can look alike. No check fixes what Hole, Climb and Solid answer when several kinds share a cell, and the counter is checked on a single cell. Please cover the hole cases in each of the four layers, shared cells, and the counter on varied cells, including an empty one. Failures in these checks should name the whole cell.

The three cell tests, Hole, Climb and Solid, take no cell argument. They read the four codes in the global Here, which the caller fills first, count with the global n and leave it at 4. Their results are exactly 1 or 0. That contract has three parts that the tests should hold on to: the layer of a code does not matter, each test looks for its own codes, and the counter ends at 4 whatever the cell contains. The present lines check each part only in places.

The Hole test calls SetHere(c.here) once per case and then runs through holeAt and groundAt. A code is therefore tried only in the layers where the table puts it. The comment above gives the examples: 44 in the first entry and 45 in the second. A Hole that accepted 45 only from the second entry would satisfy such a case, although it would miss the same code in any other layer.

The failure messages of that loop have a separate weakness. They print c.here[0] and c.here[3] and leave out the two layers between them. For x = 3, the cell {0, 45, 0, 0} prints as "0,0 x=3", and so does an entirely empty cell. The expected value differs between the two, but whoever reads the failure has to work back to the right case. This matters more once the codes start moving between layers, so I want the message fixed together with the coverage.

For the layers, I run every Hole case four times and rotate the codes by one more position each time. The cell {44, 0, 0, 0} becomes {0, 0, 0, 44}, then {0, 0, 44, 0}, then {0, 44, 0, 0}, and each of them must still be a hole at 3 and ground at 0. The last case, {47, 52, 42, 41}, becomes {52, 42, 41, 47} on the second pass and must stay ground at 0, 4 and 7. Under the present lines only the first arrangement of each is ever tried.

I considered writing the extra arrangements into the table, or adding a separate test that places one code at a time. The first would repeat the x lists for every arrangement and invite copying mistakes. The second would repeat the x lists as well, and it would not move cells that hold several codes. Rotation keeps one row per rule and carries the existing expectations over unchanged. A cell of four equal codes is simply checked four times, which costs nothing worth avoiding.

The messages should describe the cell that was actually probed, and after a rotation that is no longer c.here. I therefore build the text from Here itself, using the GoogleTest printer that already knows how to print a std::array. The empty cell then reads as { 0, 0, 0, 0 } and the other one as { 0, 45, 0, 0 }. A small helper next to SetHere keeps that in one place, because the shared-cell and counter checks need the same text.

Shared cells need their own table, because one row has to state three answers. For {42, 40, 45, 0} at x = 0 I expect 1 from Hole, Climb and Solid alike. The present counter test already sets up exactly this cell and calls all three, but it discards what they return, so a Solid that suppressed Climb would go unnoticed there. I also add {44, 42, 0, 41}, where Hole(0) must be 0 because 44 is no hole at 0, while Climb and Solid must both be 1.

Three more rows fill all four layers with one code: 45, 41 or 42. They pin down that a result is a flag and not a count, since an implementation that added up its matches would return 4 instead of 1. I deliberately stay with codes whose hole behaviour is already settled by the comment or by the {47, 52, 42, 41} case where I expect Hole to give 0. The new rows should combine known rules, not introduce new claims about other codes.

The counter test uses only {42, 40, 45, 0}. There the match for Solid is in the first layer, for Climb in the second and for Hole in the third, so no call has its match in the last layer and no call finds nothing. I keep that cell and add four more, so that each of the three tests meets a match in the first layer and one in the last, and also meets an empty cell. If a walk stopped at its match, {45, 0, 0, 42} would leave n at 0 after Hole and at 3 after Solid instead of 4. On the empty cell, the 99 set beforehand shows that the 4 was really written.

The Thrown call that follows keeps its own n = 99 and its check for 99, since it does not depend on the cell. Nothing in the game code has to change, because these expectations follow from the documented contract and from rules that the tests already state. The only new dependencies are the standard headers for std::rotate and std::string. The comments above the Hole and counter tests also need a sentence each, so that they explain the rotation and the choice of cells.

@@ -2,7 +2,9 @@
 // climbable and solid cells, thrown kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -15,9 +17,13 @@
 // earlier case carries into the next one.
 void SetHere(std::array<int32_t, 4> codes) { Here = codes; }
 
+// All four codes of the cell being probed, for failure messages.
+std::string HereText() { return testing::PrintToString(Here); }
+
 // Hole must give 1 at every x in holeAt and 0 at every x in groundAt. For example, 44 in the first
 // entry makes holes at 3, 7, 11 and 183, but not at 0, 2, 8 or any negative x, while 45 in the
-// second entry makes every listed x a hole.
+// second entry makes every listed x a hole. Each case runs four times with its codes rotated through
+// the layers, because the layer of a code must not matter.
 TEST(Terrain, HoleEdgeFormsCountOnlyOnTheHoleSide) {
   struct Case {
     std::array<int32_t, 4> here;
@@ -33,9 +39,12 @@
       {{47, 52, 42, 41}, {}, {0, 4, 7}},
   };
   for (const Case& c : cases) {
-    SetHere(c.here);
-    for (int32_t at : c.holeAt) EXPECT_EQ(Hole(at), 1) << c.here[0] << "," << c.here[3] << " x=" << at;
-    for (int32_t at : c.groundAt) EXPECT_EQ(Hole(at), 0) << c.here[0] << "," << c.here[3] << " x=" << at;
+    for (int turn = 0; turn < 4; ++turn) {
+      SetHere(c.here);
+      std::rotate(Here.begin(), Here.begin() + turn, Here.end());
+      for (int32_t at : c.holeAt) EXPECT_EQ(Hole(at), 1) << HereText() << " x=" << at;
+      for (int32_t at : c.groundAt) EXPECT_EQ(Hole(at), 0) << HereText() << " x=" << at;
+    }
   }
 }
 
@@ -62,19 +71,45 @@
   }
 }
 
+// Each cell test looks for its own codes: kinds that share a cell do not hide one another, and
+// several matching layers still give exactly 1. Hole is asked at x = 0, where 44 is no hole.
+TEST(Terrain, KindsSharingACellAnswerSeparately) {
+  struct Case {
+    std::array<int32_t, 4> here;
+    int32_t hole;
+    int32_t climb;
+    int32_t solid;
+  };
+  const std::vector<Case> cases = {
+      {{42, 40, 45, 0}, 1, 1, 1},  {{45, 0, 0, 41}, 1, 1, 0},   {{44, 42, 0, 41}, 0, 1, 1},
+      {{45, 45, 45, 45}, 1, 0, 0}, {{41, 41, 41, 41}, 0, 1, 0}, {{42, 42, 42, 42}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SetHere(c.here);
+    EXPECT_EQ(Hole(0), c.hole) << "Hole on " << HereText();
+    EXPECT_EQ(Climb(), c.climb) << "Climb on " << HereText();
+    EXPECT_EQ(Solid(), c.solid) << "Solid on " << HereText();
+  }
+}
+
 // n is set to 99 before each call, so a 4 afterwards was written by the cell test, and the 99 left
-// after Thrown shows that Thrown does not touch it.
+// after Thrown shows that Thrown does not touch it. The cells give each cell test a match in the
+// first layer, one in the last and none at all; a walk that stopped at its match would leave n below 4.
 TEST(Terrain, CellTestsLeaveTheCounterAtFourAndThrownLeavesItAlone) {
-  SetHere({42, 40, 45, 0});
-  n = 99;
-  Solid();
-  EXPECT_EQ(n, 4);
-  n = 99;
-  Hole(0);
-  EXPECT_EQ(n, 4);
-  n = 99;
-  Climb();
-  EXPECT_EQ(n, 4);
+  const std::vector<std::array<int32_t, 4>> cells = {
+      {42, 40, 45, 0}, {45, 0, 0, 42}, {40, 0, 0, 45}, {0, 0, 0, 40}, {0, 0, 0, 0}};
+  for (const std::array<int32_t, 4>& cell : cells) {
+    SetHere(cell);
+    n = 99;
+    Solid();
+    EXPECT_EQ(n, 4) << "Solid on " << HereText();
+    n = 99;
+    Hole(0);
+    EXPECT_EQ(n, 4) << "Hole on " << HereText();
+    n = 99;
+    Climb();
+    EXPECT_EQ(n, 4) << "Climb on " << HereText();
+  }
   n = 99;
   Thrown(70);
   EXPECT_EQ(n, 99);
